When the user switches away from the window and back, the keyboard focus always ends up on the content window itself. If a text field or other control inside the content had the focus, it loses it, and the user has to click it again before typing.

The focus should return to the control that had it, also after the window is minimised through its system command or hidden and shown again. If that control is gone, hidden or disabled, the content itself should get the focus. Content that has been destroyed should no longer receive focus or be resized.

The fault is in the WM_ACTIVATE case of HandleMessage. It calls SetFocus(child_content_) whenever there is content and never looks at wparam. Windows sends WM_ACTIVATE both when a window becomes active and when it stops being active, and the low word of wparam tells the two apart. WA_INACTIVE means that the window is losing activation.

This does harm in both directions. On the way out, the call moves the focus from whichever control holds it to the content root, just before the system takes the focus away. On the way back, the same call puts the focus on the content root again. Nothing in this case records where the focus was, so the user's place inside the content is lost on every switch.

Take content with handle 0x100 and an edit control 0x120 somewhere inside it that has the focus. Today, WM_ACTIVATE with WA_INACTIVE gives the focus to 0x100, and WM_ACTIVATE with WA_ACTIVE gives it to 0x100 again, so typing no longer reaches 0x120. With the change, the first message stores 0x120 and the second calls SetFocus(0x120). If 0x120 has been disabled in the meantime, the second message calls SetFocus(0x100), which is today's result.

Ignoring WA_INACTIVE alone would not be enough. The focus would no longer be moved on the way out, but the window would still have to choose a target on the way back, and the only handle it knows is child_content_. The handle of the focused control has to be kept between the two messages.

The natural home for that handle would be a member next to child_content_, but that means changing the class declaration for something only this implementation needs. A single file-level variable would be wrong as soon as two Win32Window objects exist, because one would overwrite the other's value. A window property set with SetPropW belongs to exactly one native window and needs no declaration elsewhere, so I use that. A property should be removed before its window is destroyed, and WM_DESTROY is the right place to do it.

When storing, I only accept a focus that is the content or one of its descendants. If GetFocus returns something else, or null, the earlier value stays. This matters for minimising: the focus may already have left the content by the time WA_INACTIVE arrives, and overwriting the stored handle with null would defeat the purpose. For the same reason I also store the focus on WM_SYSCOMMAND with SC_MINIMIZE, and on WM_SHOWWINDOW when the window is about to be hidden. Both messages arrive before the change takes place, and both still go on to DefWindowProcW.

The comparison with SC_MINIMIZE has to mask the value with 0xFFF0, because the system uses the low four bits of wparam for itself. With a wparam of 0xF022, an unmasked comparison against SC_MINIMIZE, which is 0xF020, would fail, while the masked one succeeds. A program that minimises the window by calling ShowWindow directly does not produce this command. In that case the result depends on whether the focus is still inside the content when WA_INACTIVE arrives.

On activation, the first check is whether a descendant of the content already has the focus. If so, nothing is done. This covers a second WM_ACTIVATE that follows closely on the first, for example around a restore from the minimised state. It also matches the rule declared for the Qt build of the same class, where the view gets the focus unless a widget inside it has it.

Otherwise the stored handle is checked before it is used, because much can happen while the window is inactive. IsChild returns false for a handle whose window no longer exists, so a destroyed control drops out there. It also returns false when the control belongs to different content. IsWindowVisible and IsWindowEnabled rule out a control that is hidden or disabled, since sending keystrokes there would be worse than starting at the content root. When any check fails, the content gets the focus exactly as it does now.

The same focus path has a second weakness: child_content_ can outlive the window it names. The WM_DESTROY case clears window_handle_ but not child_content_. If the object then opens another window, WM_SIZE and WM_ACTIVATE of the new window work with the handle of the old content until new content is attached. Usually MoveWindow and SetFocus simply fail on such a handle, but Windows reuses handle values, so it could one day name an unrelated window. I clear it in WM_DESTROY, before OnReleased runs, so that messages caused by an override's teardown do not find it either.

Content can also be destroyed on its own while the frame stays open. For a child window, Windows then sends WM_PARENTNOTIFY to the parent, with WM_DESTROY in the low word of wparam and the child's handle in lparam. I clear child_content_ and the stored focus when that handle matches. Because the message goes to all ancestors, it also arrives for deeper controls, so the comparison with child_content_ is necessary. Content without the WS_CHILD style, or with WS_EX_NOPARENTNOTIFY, does not trigger this message, so whether it works for the engine's view still has to be checked.

AttachContent keeps giving the focus to the new content itself. It now also drops the stored focus first. Without that, attaching the same content again while the window is inactive would let an old handle pass the descendant check, and the next activation would override the focus that AttachContent has just set. The host window attaches the view's native window through this function, and that call needs no change.

Nothing changes for content without inner controls: the stored handle is then the content itself, and activation focuses it as before. A window without content stores nothing, and its WM_ACTIVATE still returns 0 without touching the focus. The one difference in timing is that a window being deactivated no longer calls SetFocus at all, which is the intended correction.

A Windows test should create content with two edit controls, focus the second one, send WA_INACTIVE followed by WA_ACTIVE, and expect the second one to have the focus. It should repeat this with that control disabled, hidden and destroyed, and expect the content each time. Further cases should hide the frame and call ShowNormal, and destroy the content on its own before activating the window again. The last one should open the same object twice and confirm that the second window does not touch the first window's content.

@@ -22,6 +22,11 @@
 constexpr UINT kDpiChangedMessage = 0x02E0;
 constexpr UINT kColorizationChangedMessage = 0x0320;
 constexpr WORD kIconResource = 101;
+// The window property that holds the window inside the content which last had the keyboard focus.
+// A property belongs to one native window, so several open windows do not disturb each other.
+constexpr const wchar_t kContentFocusProperty[] = L"HostRunnerContentFocus";
+// The system uses the low four bits of a WM_SYSCOMMAND value itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Counts Win32Window objects, not native windows: an object whose window the user closed still
 // counts until its destructor runs.
@@ -58,6 +63,42 @@
     RECT area;
     ::GetClientRect(parent, &area);
     ::MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// True for the content itself and for any window below it, however deep. IsChild answers false for
+// a window that no longer exists, so a remembered handle may be passed in unchecked.
+bool BelongsToContent(HWND content, HWND window) {
+    if (!content || !window) return false;
+    return window == content || ::IsChild(content, window);
+}
+
+// Notes which window of the content has the focus. When the focus is elsewhere the earlier note
+// stays: while a window is being minimized or hidden, the focus can be gone before the
+// deactivation arrives.
+void RememberContentFocus(HWND frame, HWND content) {
+    HWND focus = ::GetFocus();
+    if (!BelongsToContent(content, focus)) return;
+    ::SetPropW(frame, kContentFocusProperty, focus);
+}
+
+void ForgetContentFocus(HWND frame) { ::RemovePropW(frame, kContentFocusProperty); }
+
+// The remembered window if it can still take the focus, otherwise null. It may have been
+// destroyed, hidden or disabled while the frame was inactive.
+HWND RememberedContentFocus(HWND frame, HWND content) {
+    HWND remembered = static_cast<HWND>(::GetPropW(frame, kContentFocusProperty));
+    if (!BelongsToContent(content, remembered)) return nullptr;
+    if (!::IsWindowVisible(remembered)) return nullptr;
+    if (!::IsWindowEnabled(remembered)) return nullptr;
+    return remembered;
+}
+
+// Puts the focus back where it was inside the content, or on the content itself when that place
+// is unknown or unusable. A window inside the content that already has the focus keeps it.
+void RestoreContentFocus(HWND frame, HWND content) {
+    if (::IsChild(content, ::GetFocus())) return;
+    HWND remembered = RememberedContentFocus(frame, content);
+    ::SetFocus(remembered ? remembered : content);
 }
 
 }  // namespace
@@ -135,6 +176,11 @@
         case WM_DESTROY:
             // Cleared first, so a later Release does not destroy the window a second time.
             window_handle_ = nullptr;
+            // The content goes down with its parent. A window opened later by this object must not
+            // resize or focus the old handle.
+            child_content_ = nullptr;
+            // Properties have to be removed before their window is gone.
+            ForgetContentFocus(window);
             OnReleased();
             if (g_live_windows == 0) UnregisterWindowClass();
             if (quit_when_closed_) ::PostQuitMessage(0);
@@ -143,9 +189,24 @@
             if (child_content_) FitToClientArea(window, child_content_);
             return 0;
         // Activation would otherwise leave the keyboard focus on the frame instead of the content.
+        // The same message announces deactivation, which is the time to note where the focus is.
         case WM_ACTIVATE:
-            if (child_content_) ::SetFocus(child_content_);
-            return 0;
+            if (child_content_) {
+                if (LOWORD(wparam) == WA_INACTIVE) {
+                    RememberContentFocus(window, child_content_);
+                } else {
+                    RestoreContentFocus(window, child_content_);
+                }
+            }
+            return 0;
+        // Minimizing and hiding can take the focus away before WM_ACTIVATE arrives, so it is noted
+        // here as well. Both messages still get their default processing.
+        case WM_SYSCOMMAND:
+            if ((wparam & kSystemCommandMask) == SC_MINIMIZE) RememberContentFocus(window, child_content_);
+            break;
+        case WM_SHOWWINDOW:
+            if (wparam == FALSE) RememberContentFocus(window, child_content_);
+            break;
         case kDpiChangedMessage: {
             // The system proposes a rectangle for the new DPI. Applying it brings a WM_SIZE when
             // the size changes, which refits the content.
@@ -154,6 +215,14 @@
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_PARENTNOTIFY:
+            // Also sent for windows deeper inside the content, hence the comparison. Content that
+            // is destroyed on its own must not be resized or focused any more.
+            if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == child_content_) {
+                child_content_ = nullptr;
+                ForgetContentFocus(window);
+            }
+            break;
         case kColorizationChangedMessage:
             ApplyTitleBarTheme(window);
             return 0;
@@ -180,6 +249,9 @@
     // Kept for WM_SIZE and WM_ACTIVATE. The window must already be open, because it becomes the
     // parent.
     child_content_ = content;
+    // Newly attached content starts with the focus on itself, so an earlier note must not bring
+    // back another place at the next activation.
+    ForgetContentFocus(window_handle_);
     ::SetParent(content, window_handle_);
     FitToClientArea(window_handle_, content);
     ::SetFocus(child_content_);
